The score tool can report tracks, bars, meters, tempi and hit counts, and it can print the playback order, but it has no command that tells where the named sections of a score are. Anyone lining up a recording has to find them by hand.

Please add a `sections` subcommand that prints a JSON array, one entry per section, with `bar`, `name`, `start_seconds` and `end_seconds`. By default it should follow the file's bar order. With `--played` it should follow repeats and jumps, listing each pass through a section. The output of `order` must stay as it is.

The tool has three subcommands today. According to the usage comment, `info` gives tracks, bar count, meters, tempi and drum hit counts, `order` gives the playback order, and `unroll` rewrites the file. None of them mentions sections. If somebody runs `quenfold-score sections song.gp`, no such subcommand is registered, so `CLI11_PARSE` rejects the command line before any score is read.

The data itself is within easy reach. The score reader already offers `extract_sections`, which returns the marks in bar order with their starting bar and name, and `ground_truth_bar_starts`, which turns the score's own tempi into `n_bars + 1` bar starts in seconds. What is missing is the command line side: combining the two and printing the result.

I could have added a `sections` key to the `info` output, but that would change a result that scripts may already compare or parse, and a played variant would not fit there. A separate subcommand leaves `info` alone and gives the `--played` flag a natural home. The flag belongs to `sections` only, because `order` is about played order by definition and `unroll` writes it.

The simplest implementation would make each section run from its own mark to the next one. That is enough in file order but wrong in played order, where a section can be heard twice, or be left and re-entered in the middle. I prefer one walk over a list of bar indices, which is either 0 to `n_bars - 1` or the playback order. The walk keeps a clock in seconds, adds the length of each bar it passes, and looks up the last mark at or before that bar. Both modes then share the same code and differ only in the list they walk.

A new entry begins in two situations: when the bar belongs to a different section from the bar before it, and when the bar is the first bar of its section. The second condition is what separates two consecutive passes through a repeated section, since the owning section does not change there. A repeat that stays inside a section and does not include its first bar starts no new entry, so that pass simply lasts longer. When a jump lands in the middle of another section, the entry's `bar` is the bar where the jump lands, so the reader can see that the pass did not begin at the top.

Take eight bars of 4/4 at 120 bpm, which last 2.0 seconds each, with Verse at bar 0 and Chorus at bar 4, and let the Chorus be played twice. By default `sections` gives Verse from 0 to 8 seconds and Chorus from 8 to 16. With `--played` it gives Verse from 0 to 8, Chorus from 8 to 16 and a second Chorus from 16 to 24. If instead bars 2 to 5 are repeated, the played list is Verse at bar 0, Chorus at bar 4, Verse again at bar 2 and Chorus again at bar 4, ending at 8 plus 4 more bars, that is at 24 seconds overall.

Bars before the first mark need some care. They belong to no section, so they produce no entry, but they still take time, and the clock has to advance through them. With a two-bar unnamed opening in the same meter and tempo, the first section starts at 4 seconds, not at 0. The walk also forgets the current section while it is in such bars, so coming back from them into a section always opens a new entry. A score without any marks prints an empty array, which is a valid answer and not an error.

The walk needs the playback order as integers, while `score_order` currently returns JSON. Converting that JSON back into a vector would be roundabout, so `score_order` should return `std::vector<int>`, which `playback_order` already produces, and the dispatch code should build the JSON just before printing. The text on standard output stays the same: a compact array on one line. Bar numbers in `sections` count from 0, as the indices in `order` do, so the two outputs can be read side by side. The comments about the number of subcommands and about which output is indented have to be brought up to date as well.

Failures need no new handling. Whatever the score reader throws for a damaged file passes through the existing `try` block in `main`. I use `at` for the bar starts, so if the bar count and the playback order ever disagreed, the result would be an exception instead of a read past the end. One point still has to be checked: the times depend on `extract_song_data`, which also looks for a drum track, and how it treats a score without one decides whether `sections` works there.

A test should run the default and the `--played` form on a score with a repeated section and pin down the number of entries and their times. It should also cover a jump into the middle of a section, unnamed opening bars and a score without sections. Times should be compared with a small tolerance, because the clock is a sum of doubles. A last check should confirm that `order` still prints the same single line.

@@ -1,11 +1,18 @@
 // quenfold-score: looks at a score file from the command line.
 //
 //   quenfold-score info FILE     tracks, bar count, meters, tempi and drum hit counts as JSON
+//   quenfold-score sections [--played] FILE
+//                                the named sections with their start and end times as JSON; with
+//                                --played, each pass through them as repeats and jumps are followed
 //   quenfold-score order FILE    the playback order as a JSON array (the file is not changed)
 //   quenfold-score unroll FILE   rewrites the file in played order; prints whether it did
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -48,7 +55,7 @@
 
 // Only reads the score: the MasterBars element of its XML goes to gp_unroll, which computes the
 // played sequence without touching the file.
-nlohmann::json score_order(const std::string& path) {
+std::vector<int> score_order(const std::string& path) {
     const align_test::Gpif gpif = align_test::load_gpif(path);
     const pugi::xml_node master_bars = gpif.root().child("MasterBars");
     // Without MasterBars there is nothing to order; the exception reaches main, which prints it
@@ -57,27 +64,66 @@
     return gp_unroll::playback_order(gp_unroll::read_master_bars(master_bars));
 }
 
+// Walks the bars in file order, or in played order when `played` is set, and lists each pass
+// through a named section. A pass begins at the section's first bar, or at the bar where a jump
+// lands inside another section. Bars before the first section take time but get no entry.
+nlohmann::json score_sections(const std::string& path, bool played) {
+    const align_test::SongData data = align_test::extract_song_data(path);
+    const std::vector<double> starts = align_test::ground_truth_bar_starts(data);
+    const std::vector<align_test::SectionMark> marks = align_test::extract_sections(path);
+    std::vector<int> order(static_cast<std::size_t>(data.n_bars));
+    std::iota(order.begin(), order.end(), 0);
+    if (played) order = score_order(path);
+
+    nlohmann::json sections = nlohmann::json::array();
+    const align_test::SectionMark* current = nullptr;
+    double clock = 0.0;
+    for (const int bar : order) {
+        // The bar belongs to the last mark at or before it.
+        const auto next = std::upper_bound(
+            marks.begin(), marks.end(), bar,
+            [](int b, const align_test::SectionMark& mark) { return b < mark.bar; });
+        const align_test::SectionMark* mark = next == marks.begin() ? nullptr : &*std::prev(next);
+        if (mark && (mark != current || bar == mark->bar))
+            sections.push_back({{"bar", bar},
+                                {"name", mark->name},
+                                {"start_seconds", clock},
+                                {"end_seconds", clock}});
+        current = mark;
+        const auto i = static_cast<std::size_t>(bar);
+        clock += starts.at(i + 1) - starts.at(i);
+        if (mark) sections.back()["end_seconds"] = clock;
+    }
+    return sections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Score file tool: info, playback order, repeat unrolling"};
+    CLI::App app{"Score file tool: info, sections, playback order, repeat unrolling"};
     // Exactly one subcommand must be given, so the final else below runs only for unroll.
     app.require_subcommand(1);
     std::string file;
     CLI::App* info = app.add_subcommand("info", "tracks, bars, meters, tempi and hit counts");
+    CLI::App* sections = app.add_subcommand("sections", "the named sections and their times");
+    bool played = false;
+    sections->add_flag("--played", played, "follow repeats and jumps, not the file's bar order");
     CLI::App* order = app.add_subcommand("order", "the playback order (file unchanged)");
     CLI::App* unroll = app.add_subcommand("unroll", "rewrite the file in played order");
-    // All three subcommands bind the same string, which is safe because only one of them can be
+    // All four subcommands bind the same string, which is safe because only one of them can be
     // parsed.
-    for (CLI::App* sub : {info, order, unroll})
+    for (CLI::App* sub : {info, sections, order, unroll})
         sub->add_option("FILE", file, "a .gp score")->required();
     CLI11_PARSE(app, argc, argv);
     try {
         if (info->parsed()) {
-            // info is indented by two spaces for reading; order is printed compact on one line.
+            // info and sections are indented by two spaces for reading; order is printed compact
+            // on one line.
             std::cout << score_info(file).dump(2) << "\n";
+        } else if (sections->parsed()) {
+            std::cout << score_sections(file, played).dump(2) << "\n";
         } else if (order->parsed()) {
-            std::cout << score_order(file).dump() << "\n";
+            std::cout << nlohmann::json(score_order(file)).dump() << "\n";
         } else {
             // The boolean reports whether the file was actually rewritten; it is printed as
             // {"rewritten": true|false}.
